The column headings above the log list ("Data", "Czas", "Znak" and the others) are placed for an unscrolled list and stay there. When a log line is wider than the list and the operator scrolls sideways, the text moves but the headings do not, so "Czas" can end up over the band. An operator checking a QSO then reads the wrong field. Each heading should stay over its own column while the list scrolls sideways, and should disappear once its start passes the list's left edge. Positions in an unscrolled list must not change.

The headings above the log are ordinary labels, children of the window rather than of the list. CreateLogArea computes an x for each one from the list's left edge, the frame width, 2 further pixels and the column times the width of '0', and passes it to MakeLabel. That computation runs once, while the controls are being built. No label pointer is kept, and the comment there says so, which means the code shown in that block has no way to move a heading later.

The comment above the table promises that the headings stand over the log's columns whatever the width of the fixed-pitch font. That holds for the font, but it silently assumes that the first character of a log line is always drawn at text_left. A QListView gets a horizontal scroll bar when its contents are wider than its viewport, and then the first character is drawn to the left of text_left by the scrolled distance. The formula has no term for that distance, and this is the whole cause of the problem.

A line wide enough for this is unusual but possible. The last heading, "Punkty", already stands at column 67, so a wide fixed-pitch font leaves little room after it. A hand-edited log line with extra text at its end is probably the other way to get there. The program has no reason to refuse such a line, so the window should present it correctly.

An example shows the effect. With an 8 px digit and a 1 px frame, text_left is 16 + 1 + 2 = 19, so "Czas" at column 12 stands at 19 + 96 = 115. After scrolling 40 px to the right, the time is drawn from x = 67, but the label remains at 115. The character drawn at 115 is now the one at position (115 - 19 + 40) / 8 = 17, which lies in the band field. The heading therefore names the wrong field, which is worse than having no heading at all.

With the new placement, the same scroll gives 19 + 96 - 40 = 75 for "Czas", one character after the time begins, as in the unscrolled list. "Data" at column 4 normally stands at 51 and would move to 11, which is left of the list's edge at 16. Drawn there, it would sit in the window's margin with no column beneath it, so it is hidden. Scrolling back to 0 gives 51 again and the label returns.

The natural shape is one function that places all the headings for the list's present state, called once at creation and again whenever the horizontal scroll bar's value changes. PlaceLogHeadings does this. It reads the font, the left edge, the frame width and the scroll value from the list itself, so creation and scrolling cannot drift into two formulas. For this the table has to move out of CreateLogArea to the unnamed namespace, because both the creating loop and the placing function need it.

The placing function needs the labels again, and TForm1 has no members for them. Adding members would mean changing the class declaration for something only this source file uses. The labels already carry unique object names taken from the same table, so I look them up with findChild among the direct children of the list's parent. Ten lookups by name per scroll step are cheap, and the table stays the single list of what exists.

I considered putting the headings into a strip widget of the list's width and moving that strip's contents, which would clip them neatly at both edges. It would also change each label's parent, and with it the coordinates pos() reports, and the two banners raised over the headings would have to be ordered against the strip instead. Anything that looks at the headings' positions in the window would then get different numbers. Keeping them as direct children of the window avoids that, at the small price of hiding a heading whole instead of cutting it at the edge.

Switching the horizontal scroll bar off would also keep text and headings together, but the end of a long line would then be out of reach. The result text is at the end of the line, so that would take away something the operator may need. The scrolling is legitimate, and it is the headings that have to follow it.

The scroll bar's value can be used directly as a distance. For a list that shows its rows from top to bottom without wrapping, Qt counts the horizontal bar in pixels, even though the vertical one may count rows. CreateLogArea sets neither wrapping nor a different flow in the lines I touch, and nothing suggests that it is done elsewhere. I record the assumption in a comment beside the value, because someone turning on wrapping would need to know about it.

For an unscrolled list, nothing moves. The value is 0, list->x() is the same 16 that was written as a literal, and the truncation of the fractional column still applies to the product alone. Since text_left is at least 18, the test against the list's left edge keeps all the headings visible at that point. The labels are still created at y = 160, and the placing function passes label->y() back to move, so the vertical position is untouched.

The connection belongs in ConnectHandlers, next to the list's context-menu connection, and it listens to valueChanged on the horizontal bar. That signal covers more than the operator's dragging. If the list's contents become narrower and the bar's range shrinks, Qt clamps the value and emits the same signal. ChangeLog selects the row again after a change to the log, and if that makes the list scroll back to the start of a line, the headings follow without any extra call.

The banners Panel4 and Panel3 share the strip with the headings, and the constructor raises both so that they cover them. A heading that moves under a banner must not come out on top. Moving, hiding and showing a child widget do not alter its stacking order, so the two raise calls remain sufficient. I extend the comment there, because the question becomes a natural one as soon as the headings can move.

A test should build the window, load a log whose line is clearly wider than the list, and show it so that the bar gets a range. It should first pin each heading's x at value 0 to the old formula. It should then set the value to 40 and check that "Czas" has moved left by exactly 40, that a heading whose computed x is below the list's left edge is hidden, and that setting the value back to 0 restores every position and makes every heading visible. A last check with Panel3 shown while the list is scrolled would confirm that the warning still covers the headings beneath it.

@@ -4,7 +4,8 @@
  * the handlers, and only then runs FormCreate, so the defaults it sets already pass through the
  * text-change handlers. FormActivate opens the station dialog when station_dialog_pending_ is set.
  * LoadLogFile fills the list from the log file and restores the sent group, and SelectRow and
- * SelectedRow are the row helpers the log handlers share, with -1 meaning no row.
+ * SelectedRow are the row helpers the log handlers share, with -1 meaning no row. PlaceLogHeadings
+ * keeps the column headings over the list's columns, also while the list is scrolled sideways.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/widgets.h"
@@ -100,6 +102,41 @@
     if (widest <= kLetterPitch) break;
   }
   return font;
+}
+
+// A heading above the log list and the column of the log line it heads.
+struct LogHeading {
+  const char* name;
+  const char* text;
+  double column;  // 0-based character position in the log line; may be fractional
+};
+
+constexpr LogHeading kLogHeadings[] = {
+    {"Label11", "Data", 4},    {"Label21", "Czas", 12}, {"Label23", "Pas.", 16.6},
+    {"Label22", "Em.", 20.5},  {"Label24", "Rn", 23.5}, {"Label25", "Grupa nad.", 27},
+    {"Label26", "Znak", 34.5}, {"Label27", "Ro", 50.4}, {"Label28", "Gr. odebrana", 57.75},
+    {"Label29", "Punkty", 67},
+};
+
+// Puts every heading over its column as the list shows it now, whatever the width of the
+// fixed-pitch font and however far the list is scrolled sideways. With an 8 px digit and a 1 px
+// frame, "Czas" at 12 stands at 19 + 96 = 115, and at 75 once the list is scrolled by 40 px.
+// The headings are children of the list's parent, found by their names.
+void PlaceLogHeadings(const QListView* list) {
+  // In the fixed-pitch font, the width of '0' stands for every character.
+  const int char_width = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+  // The frame and 2 px more come before the first character.
+  const int text_left = list->x() + list->frameWidth() + 2;
+  // In pixels: the rows run from top to bottom without wrapping, so the bar does not count items.
+  const int scrolled = list->horizontalScrollBar()->value();
+  for (const LogHeading& heading : kLogHeadings) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(heading.name),
+                                                           Qt::FindDirectChildrenOnly);
+    const int x = text_left + static_cast<int>(heading.column * char_width) - scrolled;
+    label->move(x, label->y());
+    // A heading that starts left of the list would stand in the window's margin, over no column.
+    label->setVisible(x >= list->x());
+  }
 }
 
 // The damaged lines' numbers named in the start-up warning; the count names them all.
@@ -158,7 +195,8 @@
   CreateStatusArea();
   CreateRadio();
   // The two banners share the strip above the list with the column headings, which were made
-  // later: they must stand over the headings, for the eye and for the mouse.
+  // later: they must stand over the headings, for the eye and for the mouse. PlaceLogHeadings
+  // moves, hides and shows the headings later on, which leaves this order as it is.
   Panel4->raise();
   Panel3->raise();
   CreatePopupMenu();
@@ -283,31 +321,12 @@
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox1->setAccessibleName("Log");
 
-  // The headings stand over the log's columns whatever the width of the fixed-pitch font: each
-  // is placed at the column it heads.
-  struct Heading {
-    const char* name;
-    const char* text;
-    double column;  // 0-based character position in the log line
-  };
-  // column may be fractional. The heading's x is text_left plus column times the digit width: with
-  // an 8 px digit and a 1 px frame, "Czas" at 12 stands at 19 + 96 = 115.
-  static constexpr Heading kHeadings[] = {
-      {"Label11", "Data", 4},    {"Label21", "Czas", 12}, {"Label23", "Pas.", 16.6},
-      {"Label22", "Em.", 20.5},  {"Label24", "Rn", 23.5}, {"Label25", "Grupa nad.", 27},
-      {"Label26", "Znak", 34.5}, {"Label27", "Ro", 50.4}, {"Label28", "Gr. odebrana", 57.75},
-      {"Label29", "Punkty", 67},
-  };
-  // In the fixed-pitch font, the width of '0' stands for every character.
-  const int char_width = QFontMetrics(ListBox1->font()).horizontalAdvance(QLatin1Char('0'));
-  // 16 is the list's left edge; the frame and 2 px more come before the first character.
-  const int text_left = 16 + ListBox1->frameWidth() + 2;
-  for (const Heading& heading : kHeadings) {
+  for (const LogHeading& heading : kLogHeadings) {
     // The headings are kept in no member; y = 160 lies in the strip above the list that Panel3 and
-    // Panel4 also cover.
-    MakeLabel(this, heading.name, QString::fromUtf8(heading.text),
-              {text_left + static_cast<int>(heading.column * char_width), 160});
-  }
+    // Panel4 also cover. PlaceLogHeadings then gives each its x.
+    MakeLabel(this, heading.name, QString::fromUtf8(heading.text), {ListBox1->x(), 160});
+  }
+  PlaceLogHeadings(ListBox1);
 
   Label30 = MakeLabel(this, "Label30", "Wynik:", {224, 400});
   Label31 = MakeLabel(this, "Label31", "0", {264, 398});
@@ -409,6 +428,10 @@
   command(Button3, &TForm1::Button3Click);
   // Button5 quits, so it is not routed through command and sets no focus afterwards.
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+  // The headings are no part of the list, so they are moved along when it scrolls sideways,
+  // whether the operator scrolls it or a change of its lines does.
+  connect(ListBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { PlaceLogHeadings(ListBox1); });
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     // The position arrives in viewport coordinates, so it is mapped from the viewport.
     PopupMenu1->exec(ListBox1->viewport()->mapToGlobal(position));
